The command-line tests say that rank, not order, decides when several mode flags are given, but they leave some rankings unstated, such as --watch against --pill and --uninstall against --pill-png. Check every pair of mode flags in both orders, so that a misplaced rank cannot slip through.

The comment above the case table says that rank decides and not the order of the flags, and then lists the relations it relies on: version over uninstall, uninstall over install, pill over install, install over dump, and a real --pill-png file name over --watch. Those relations do not add up to a full ranking. Nothing in that list places --watch against --pill, or --uninstall against --pill-png. The Mode enum is documented as being in the order in which the modes are tested, so the intended ranking is known, and the test can state all of it. If chooseMode tested pill before watch, every relation in the comment would still hold.

I could add the two missing relations as further rows in the table. That would close today's gap, but the claim about order would still depend on someone writing each pair twice, and a new mode would need its neighbours worked out by hand. A separate test that holds the seven mode flags in rank order, and combines each with every other, states the rule once. Of the two flags, the one with the lower index must win, whichever comes first in the arguments. That makes 21 pairs and 42 command lines.

Take the arguments --pill --watch. The relations in the comment say nothing about them, whereas the new test expects Mode::watch, because --watch is at index 3 and --pill at index 4. For --pill-png=out.png --uninstall it expects Mode::uninstall, and the reversed arguments must give the same mode.

I skip the combination of a flag with itself, because repetition is a question for the parser and not for rank. The two text flags use the "=value" form, so neither can take the following flag as its value. Mode::window has no place in the list, since it has no flag of its own here. The empty --pill-png= is a different rule, so its explanation stays with the table, and the comment there now calls its two-mode rows samples and points to the full check. Each combination gets its own trace, so a failure shows the arguments that caused it.

@@ -21,8 +21,8 @@
 };
 
 TEST(Flags, CommandLinesAndTheirModes) {
-  // When several flags are given, rank decides and not their order: version beats uninstall,
-  // uninstall beats install, pill beats install, and install beats dump. An empty --pill-png=
+  // When several flags are given, rank decides and not their order. The rows with two modes are
+  // samples; RankDecidesForEveryPair goes through all the pairs. An empty --pill-png=
   // counts as not given, so --watch wins there, while a real file name beats --watch.
   const Case cases[] = {
       {{}, -1, Mode::window, ""},
@@ -65,6 +65,30 @@
     // status 2 must contain this flag's entry.
     EXPECT_NE(exit.stderrText.find("  -pill-png string\n    \twrite a picture of the Mozaik button"),
               std::string::npos);
+  }
+}
+
+TEST(Flags, RankDecidesForEveryPair) {
+  // Highest rank first. Of any two flags the one listed earlier must win, whichever of them the
+  // command line names first.
+  struct Ranked {
+    std::string flag;
+    Mode mode;
+  };
+  const Ranked ranked[] = {
+      {"--version", Mode::version},              {"--uninstall", Mode::uninstall},
+      {"--pill-png=out.png", Mode::pillPicture}, {"--watch", Mode::watch},
+      {"--pill", Mode::pill},                    {"--install", Mode::install},
+      {"--dump=x.json", Mode::dump}};
+  for (std::size_t i = 0; i < std::size(ranked); ++i) {
+    for (std::size_t j = 0; j < std::size(ranked); ++j) {
+      if (i == j) continue;
+      const std::vector<std::string> args = {ranked[i].flag, ranked[j].flag};
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto parsed = parseFlags("program.exe", args);
+      ASSERT_TRUE(std::holds_alternative<Flags>(parsed));
+      EXPECT_EQ(chooseMode(std::get<Flags>(parsed)), ranked[i < j ? i : j].mode);
+    }
   }
 }
 
